AppendJsonString writes a byte that is no UTF-8 as U+FFFD, but the word functions do not read such a byte that way. Two words that the page sees as different can compare as equal in BeforeInUtf16, and FrontCodedWords can give a shared count from which the page rebuilds a wrong word. ShortestStartAfter can also return a longer start than needed. Words with ill-formed bytes should be ordered, cut and front-coded as the page reads them, so that it can find them. Results for well-formed words must stay as they are.

The page never sees the raw bytes of a word. Word texts go out through AppendJsonString, which turns every byte that is no UTF-8 into U+FFFD, and the sort in the index writer uses BeforeInUtf16 as its comparison. So ordering and front-coding are only right if they treat an ill-formed byte as that same character. The present lines work on bytes instead and use IsUtf8ContinuationByte to guess where a character starts. That guess holds for well-formed text, but not for a stray continuation byte or a sequence that is cut off.

BeforeInUtf16 shows it first. Take a as the bytes 61 80 62 and b as 61 81 61, which the page reads as "a", U+FFFD, "b" and "a", U+FFFD, "a". The mismatch is at index 1, a[1] is a continuation byte, and both indexes step back to the "a" at index 0. Both code points are then "a", so the result is false in either direction, although the second word comes first for the page. It is also not a consistent order: 61 80 61 does come before 61 80 63, yet both compare as equal to 61 81 62.

The early return on size has the same weakness. With a as 61 C3 and b as 61 C3 A9, the bytes of a are a prefix of b, so a is reported as first. The page reads "a", U+FFFD against "aé", and U+FFFD is above U+00E9, so the order should be the other way round.

FrontCodedWords goes wrong through the count. For 61 80 62 followed by 61 80 63, SharedStartBytes gives 2 bytes, but Utf8CharacterCount counts only bytes that start a character, so the stray 80 is not counted and the entry becomes "1c". A reader that keeps one character of the previous word and adds "c" gets "ac". The entry has to be "2c", because "a" and U+FFFD are both shared.

I replace the byte comparison with one helper, SkipSharedStart, which reads both words with NextCodePoint and moves an index in each past the characters they share. NextCodePoint already gives U+FFFD for a byte that begins no well-formed sequence and moves past that byte alone, which is how AppendJsonString reads its text too. Two indexes are needed because a real U+FFFD takes three bytes and an ill-formed byte takes one, although they are the same character here. The helper returns the number of shared characters, so FrontCodedWords gets its count and the position of the rest from the same walk and they cannot disagree.

In BeforeInUtf16 the helper leaves both indexes at the first characters that differ, so the comparison by high surrogate after it still applies as it stands. If either word has ended, a comes first exactly when b has characters left. I considered keeping std::mismatch and only correcting the step back, but finding a safe character start behind ill-formed bytes needs a second rule beside NextCodePoint. The cost of my choice is that a comparison decodes the shared start instead of comparing its bytes. Words are probably short enough for that not to matter.

ShortestStartAfter has a milder form of the problem. With before "a" and word 61 80 80 62, no end in front of a continuation byte is tried, so it returns three bytes where 61 80 is already a later start. Stepping end with NextCodePoint tries the end of each character as the page reads it. The loop now also tries the whole word, which changes nothing, since the whole word is the fallback anyway. For "apricot" after "apple" the result is still "apr".

For well-formed words the first differing character and the shared count are the same as before, so existing indexes of such words do not change. Two words that differ only in which ill-formed byte they hold, such as FE and FF, still compare as equal, and that is right because the page reads them alike. Tests should pin both directions of the two comparisons above, the "2c" entry, and 61 C3 after 61 C3 A9, where only one character is shared. In C++ literals the byte escapes need splitting before a letter like "b", which would otherwise be read as another hex digit.

@@ -18,19 +18,22 @@
 namespace tolvane {
 namespace {
 
-// The bytes of the characters that `a` and `b` start with alike. Words are UTF-8, where a
-// character starts alike only if its whole sequence does.
-std::size_t SharedStartBytes(std::string_view a, std::string_view b) {
-    std::size_t bytes = 0;
-    while (bytes < a.size() && bytes < b.size() && a[bytes] == b[bytes]) {
-        ++bytes;
+// Moves `at_a` and `at_b` past the characters that `a` and `b` have alike from there on, and
+// returns their number. A byte that is no UTF-8 is read as U+FFFD, as AppendJsonString writes it.
+std::uint32_t SkipSharedStart(std::string_view a, std::string_view b, std::size_t& at_a,
+                              std::size_t& at_b) {
+    std::uint32_t characters = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        std::size_t next_a = at_a;
+        std::size_t next_b = at_b;
+        if (NextCodePoint(a, next_a) != NextCodePoint(b, next_b)) {
+            break;
+        }
+        at_a = next_a;
+        at_b = next_b;
+        ++characters;
     }
-    // Backs out of a split character: for "é" (C3 A9) against "è" (C3 A8), the one shared byte C3
-    // is dropped, giving 0.
-    while (bytes > 0 && bytes < a.size() && IsUtf8ContinuationByte(a[bytes])) {
-        --bytes;
-    }
-    return bytes;
+    return characters;
 }
 
 }  // namespace
@@ -82,18 +85,11 @@
 // UTF-8's byte order is that of the code points, which differs from UTF-16's only where a
 // character beyond U+FFFF (a surrogate pair, 0xD800...) meets one from U+E000 to U+FFFF.
 bool BeforeInUtf16(std::string_view a, std::string_view b) {
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (mismatch.first == a.end() || mismatch.second == b.end()) {
-        return a.size() < b.size();
-    }
-    // The bytes differ inside a character: compare the two characters from their lead bytes.
-    std::size_t at_a = static_cast<std::size_t>(mismatch.first - a.begin());
-    std::size_t at_b = static_cast<std::size_t>(mismatch.second - b.begin());
-    // Both strings agree up to the mismatch, so both indexes step back to the same lead byte
-    // together.
-    while (at_a > 0 && IsUtf8ContinuationByte(a[at_a])) {
-        --at_a;
-        --at_b;
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    SkipSharedStart(a, b, at_a, at_b);
+    if (at_a == a.size() || at_b == b.size()) {
+        return at_b < b.size();
     }
     // A character beyond U+FFFF compares by its high surrogate: U+1F600 maps to 0xD83D and sorts
     // before U+FFFD, though its UTF-8 lead F0 follows EF. Equal units fall back to the code point.
@@ -108,9 +104,9 @@
 std::string_view ShortestStartAfter(std::string_view word, std::string_view before) {
     // Only ends on a character boundary are tried. With before "apple" and word "apricot", "a" and
     // "ap" are prefixes of "apple" and sort before it; "apr" is returned.
-    for (std::size_t end = 1; end < word.size(); ++end) {
-        const bool character_ends = !IsUtf8ContinuationByte(word[end]);
-        if (character_ends && BeforeInUtf16(before, word.substr(0, end))) {
+    for (std::size_t end = 0; end < word.size();) {
+        NextCodePoint(word, end);
+        if (BeforeInUtf16(before, word.substr(0, end))) {
             return word.substr(0, end);
         }
     }
@@ -124,12 +120,13 @@
         if (!text.empty()) {
             text.push_back(' ');
         }
-        const std::size_t shared = SharedStartBytes(word, before);
+        std::size_t at_word = 0;
+        std::size_t at_before = 0;
+        const std::uint32_t shared = SkipSharedStart(word, before, at_word, at_before);
         // The shared part is counted in characters, not bytes. "car" then "cart" gives the digit
         // for 0 and "car", then a space, the digit for 3 and "t".
-        AppendIndexNumber(text, static_cast<std::uint32_t>(
-                                    Utf8CharacterCount(std::string_view(word).substr(0, shared))));
-        text.append(word, shared);
+        AppendIndexNumber(text, shared);
+        text.append(word, at_word);
         before = word;
     }
     return text;
